When players fail in a `vellix balance` run, the closing message gives their count and points to the report for their seeds. The data directories that failed players leave behind are named by player number, so nothing in that message leads from a failure to its directory. If the report files cannot be written, even that message is missing. Please have the command tell the user on standard error, for failed players, the player's number, seed, reason and where its data is. A run with very many failures must not flood the terminal. Exit codes and existing messages stay as they are.

At the end of `Run`, a run with failures writes one closing line: how many of `options.players` failed, and that the report names their seeds. A seed is not what somebody needs to find the data, though. `PlayerDir` builds the path from the player's index plus one, so the directory is called `players/3`, not anything derived from the seed. The index is known inside the command, but this line does not pass it on. The user would have to recompute seeds with `PlayerSeed` or open directories one after another.

There is a second hole a little earlier. When `WriteFiles` returns an empty list, `Run` returns `kPlayersFailed` at once, before the closing line. That status is the same one that failed players produce, so the user sees an error about a file and is not told on standard error that some players failed as well. This is the case where the terminal matters most, because a report file that should hold the details may not exist.

I add one helper, `ListFailedPlayers`, next to `PlayerDir`, and call it from both exits. It walks the runs by index and skips every run whose `failure` is empty. For the others it writes the player number, the seed, the failure text and the directory. Walking `runs` instead of `report.failed()` is deliberate: `failed()` is a vector of `PlayerRun`, and a `PlayerRun` carries no index, so the directory could not be derived from it. I take the seed from `BalanceCommand::PlayerSeed` with the same index, so that number, seed and path on a line agree by construction. Renaming the directories after seeds would also link the two, but it would change paths that people and scripts may already use.

Take a run of 20 players into `balance-report` in which the runs at index 2 and index 6 failed. Today the user reads that 2 of 20 players failed and that the report names their seeds. With the helper, the same line is followed by one line for player 3 and one for player 7. They end in `its data is in balance-report/players/3` and `its data is in balance-report/players/7`, each after that player's seed and reason. If a report file cannot be written in that run, those two lines still come out, where today nothing on that path mentions the failures.

A broken content change could fail all the players at once, so the output needs a bound. I set `kMaxFailedLines` to 10 and keep counting past it. With 13 failures the user gets ten full lines and then one saying `and 3 more`, with the `players` directory they are under. With exactly 10 failures the extra line does not appear, because the comparison is strictly greater. The listed players are always those with the lowest numbers, since the loop goes in index order, so the choice does not depend on which process finished first.

A failed player does not necessarily have a directory. The pool turns a child that dies into a run with its failure set, and such a child may have ended before it made anything on disk. The helper therefore asks `std::filesystem::exists` and says `it left no data` when the answer is no. I use the overload with an error code, because a directory that cannot be examined should not throw just as the command is reporting its problems.

The helper writes nothing when no run has a failure, so the early exit needs no condition of its own: a clean run whose report cannot be written gets no further output from it. The returned status is still `kPlayersFailed` in both places, and the closing sentence keeps its wording, with the new lines after it. They go to `err`, so the report on standard output is not affected by them.

A test should pin down the link between index and path, since that is the point of the change: force a player to fail, for instance with a very small `maxTrySeconds`, and check that `err` names its number, the seed from `PlayerSeed` and the directory. A second case should use more than ten players that all fail and check for ten player lines plus the remainder. A third should make a report file unwritable with failures present and check that the players are still named.

@@ -26,6 +26,9 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kBarWidth = 30;
+// Failed players named one by one at the end; the rest are only counted, so that content which fails
+// every player does not flood the terminal.
+constexpr int kMaxFailedLines = 10;
 
 // The carriage return redraws the bar over itself, and the line is ended only once done equals
 // players. The filled part rounds down: 16 of 64 players gives 16 * 30 / 64 = 7 marks and 23
@@ -38,10 +41,35 @@
       << " players" << (done == players ? "\n" : "") << std::flush;
 }
 
-// Directories count from 1, so index 0 plays in players/1. The play callback and the cleanup both
-// come here for the path.
+// Directories count from 1, so index 0 plays in players/1. The play callback, the cleanup and the list
+// of failed players all come here for the path.
 std::filesystem::path PlayerDir(const std::filesystem::path& out, int index) {
   return out / "players" / std::to_string(index + 1);
+}
+
+// Names the failed players in player order: number, seed, reason and data directory. The directory goes
+// by the player's number, which its seed does not tell. Writes nothing when no player failed.
+void ListFailedPlayers(std::ostream& err, const BalanceCommand::Options& options,
+                       const std::vector<PlayerRun>& runs) {
+  int failed = 0;
+  for (int i = 0; i < options.players; ++i) {
+    const PlayerRun& run = runs[static_cast<size_t>(i)];
+    if (run.failure.empty()) continue;
+    ++failed;
+    if (failed > kMaxFailedLines) continue;
+    err << "vellix balance: player " << i + 1 << " (seed " << BalanceCommand::PlayerSeed(options.seed, i)
+        << ") failed: " << run.failure;
+    // A process that died early may not have made its directory.
+    const std::filesystem::path dir = PlayerDir(options.outDir, i);
+    std::error_code error;
+    if (std::filesystem::exists(dir, error))
+      err << "; its data is in " << dir.string() << "\n";
+    else
+      err << "; it left no data\n";
+  }
+  if (failed > kMaxFailedLines)
+    err << "vellix balance: and " << failed - kMaxFailedLines << " more, with any data they left under "
+        << (options.outDir / "players").string() << "\n";
 }
 
 }  // namespace
@@ -121,7 +149,11 @@
   std::vector<std::filesystem::path> files = report.WriteFiles(options.outDir, err);
   // An empty list means a file could not be written, which WriteFiles has already named on err.
   // The table is printed by then, but the speed line is skipped.
-  if (files.empty()) return kPlayersFailed;
+  // Failed players are still named, as the files that would tell of them may be missing.
+  if (files.empty()) {
+    ListFailedPlayers(err, options, runs);
+    return kPlayersFailed;
+  }
   for (const std::filesystem::path& file : files)
     out << "wrote " << file.string() << "\n";
 
@@ -148,6 +180,7 @@
   if (report.failed().empty()) return 0;
   err << "vellix balance: " << report.failed().size() << " of " << options.players
       << " players failed (the report names their seeds)\n";
+  ListFailedPlayers(err, options, runs);
   return kPlayersFailed;
 }
 
